When a batch runs on a terminal, the progress line says only how many patients are done out of the total. With several hundred PDFs, the user cannot tell how long is left, nor how many rows have failed without counting the messages that scroll past.

The progress line should also give the number of failed rows, once there is one, and an estimate of the remaining time, once the batch has run long enough for it to mean something. When several rows have failed, a closing line on the terminal should give their number. When standard error is not a terminal, the output must stay as it is.

Today `progres` builds its line from two numbers, `faits` and `m_total`, and writes `\r200/1200 patients` at most every `kIntervalleProgresMs`, that is 100 ms. Everything else it would need is already at hand: `Sortie` has run `m_chrono` since its constructor, and the loop reports a bad row through the `signaler` lambda. The elapsed time only throttles the display, and nothing counts the reports, so the user has to work out the pace and the failures alone.

The failures are the more awkward of the two. Each one prints a message with its line number, and `message` clears the progress line first. On a long batch those messages scroll away, and at the end `effacer` removes the progress line as well. What stays on the screen is a list of unknown length, with no number to compare with the total.

I count the failures inside `signaler`, because a reported row is exactly what the user should see counted. The alternative is to count at each place where the loop gives up a row, next to the flags that decide the exit code. That would spread the same increment over several branches, and a later branch could forget it. The lambda has to be called at most once per row for this to be right; that is probably the case, since a reported row is abandoned, but it still has to be checked in the rest of the loop.

I use one count, `echecs`, for refused rows and for pages that could not be saved. The exit code already separates the two kinds, and each message gives its own reason. On a line meant for a glance, a single "en échec" figure is enough, and the wording has the advantage of being the same for one row and for several.

The estimate uses the average pace since the start: the elapsed time multiplied by the rows left and divided by the rows done. A recent-pace window would follow changes better, but it needs a history of samples, and a run of refused rows, which cost almost nothing, would make it jump. The average settles as the batch advances. It can still be wrong when the costly rows are all at one end of the file, which is acceptable for a figure introduced by "encore".

The first rows say little about the pace, since fonts and images are probably loaded for the first page. I therefore show no estimate before `kDelaiEstimationMs`, 2000 ms. A short batch keeps the text it has now as long as no row fails. The estimate also needs at least one row done, which avoids a division by zero on the first call, where `faits` is 0, and it disappears when `faits` reaches `m_total`.

Take 1200 rows, with 200 done after 10 seconds and 3 reported. The present line reads `200/1200 patients`. The new one computes 10000 × 1000 / 200 = 50000 ms and reads `200/1200 patients, 3 en échec, encore 50 s`. With 40 rows done out of 1000 after 4 seconds and no failure, the result is 96000 ms, so the line reads `40/1000 patients, encore 1 min 36 s`.

The duration is rounded up to the second and is never less than one second, because "encore 0 s" beside an unfinished count would look broken. From one minute the seconds take two digits, and from one hour the seconds are dropped in favour of hours and minutes. An estimate that long does not deserve a precision of one second, and the line stays short enough for an ordinary terminal width.

There is one trap in the display itself. The present line never gets shorter, because `faits` only grows, so a bare `\r` is enough to overwrite it. With a remaining time, the text shrinks when `1 min 00 s` becomes `59 s`, and the tail of the older line would stay visible. I therefore end the line with the same `\033[K` sequence that `effacer` already sends, which asks nothing new of the terminal.

For the end of the batch I add `bilan`, called once the progress line has been cleared. It goes through `message`, so it gets the same conversion and punctuation as the other messages, for example `3 patients en échec sur 1200, signalés ci-dessus.` I keep it for two failures or more: with a single one, its own message already tells the user everything. It comes before the results table is written, so a failure to write that table is still reported after it.

Both additions depend on `m_terminal`. `progres` keeps its early return, and `bilan` has the same guard, so a script that redirects standard error to a file gets the same bytes as now. The command line returns the value of `ExecuterLot` as it is, and that value does not depend on the new count: the `refus` and `echecEcriture` flags keep their role.

A test should first run a batch with two bad rows and standard error redirected, and check that only the two row messages are there. The same batch on a pseudo-terminal should end with the closing count of 2, while a batch with one bad row should have no such closing line. The estimate depends on the clock, so I would check only that it is absent from a batch that ends in under 2 seconds, rather than expect a precise duration.

@@ -35,9 +35,23 @@
 constexpr int kCodeEcriture = 1;
 constexpr int kCodeRefus = 2;
 constexpr qint64 kIntervalleProgresMs = 100; // the progress line is rewritten at most so often
+constexpr qint64 kDelaiEstimationMs = 2000;  // no remaining time is shown before: too few rows to tell
 
 const QByteArray kColonnesResultats = "nom;prenom;naissance;examen;sexe;frequence;qt;rr;bazett;fridericia;hodges;"
                                       "karjalainen;rautaharju;sagie;classe\n";
+
+// A duration as the progress line shows it, rounded up to the second and never under one:
+// "45 s", "2 min 05 s", "1 h 03 min".
+QString TexteDuree(qint64 ms)
+{
+    const qint64 secondes = std::max<qint64>(1, (ms + 999) / 1000);
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Standard error, with the progress line cleared before each message when one is shown.
 class Sortie
@@ -59,12 +73,14 @@
         const QByteArray octets = (MessageErreur(texte) + u'\n').toUtf8();
         std::fwrite(octets.constData(), 1, size_t(octets.size()), stderr);
     }
-    void progres(qsizetype faits)
+    // `faits` rows are done, `echecs` of them reported as failed.
+    void progres(qsizetype faits, qsizetype echecs)
     {
         if (!m_terminal || (faits < m_total && m_chrono.elapsed() < m_dernier + kIntervalleProgresMs))
             return;
         m_dernier = m_chrono.elapsed();
-        const QByteArray ligne = QStringLiteral("\r%1/%2 patients").arg(faits).arg(m_total).toUtf8();
+        // The line may be shorter than the one it replaces: the rest of that one is cleared.
+        const QByteArray ligne = QStringLiteral("\r%1\033[K").arg(texteProgres(faits, echecs)).toUtf8();
         std::fwrite(ligne.constData(), 1, size_t(ligne.size()), stderr);
         std::fflush(stderr);
         m_affiche = true;
@@ -76,7 +92,30 @@
         m_affiche = false;
     }
 
+    // The number of failed rows, once the batch is over, for a user whose screen their messages
+    // have scrolled through. A single failure is told well enough by its own message.
+    void bilan(qsizetype echecs)
+    {
+        if (!m_terminal || echecs < 2)
+            return;
+        message(QStringLiteral("%1 patients en échec sur %2, signalés ci-dessus").arg(echecs).arg(m_total));
+    }
+
 private:
+    // "200/1200 patients, 3 en échec, encore 50 s": the failures once there is one, the remaining
+    // time at the average pace of the rows done, once kDelaiEstimationMs have passed.
+    QString texteProgres(qsizetype faits, qsizetype echecs) const
+    {
+        QString texte = QStringLiteral("%1/%2 patients").arg(faits).arg(m_total);
+        if (echecs > 0)
+            texte += QStringLiteral(", %1 en échec").arg(echecs);
+        if (faits > 0 && faits < m_total && m_dernier >= kDelaiEstimationMs) {
+            const qint64 resteMs = m_dernier * (m_total - faits) / faits;
+            texte += QStringLiteral(", encore %1").arg(TexteDuree(resteMs));
+        }
+        return texte;
+    }
+
     qsizetype m_total;
     bool m_terminal;
     bool m_affiche = false;
@@ -353,11 +392,13 @@
     TableResultats table(commande.resultats ? qsizetype(lignes.size()) : 0);
     bool refus = false, echecEcriture = false;
     qsizetype faits = 0;
+    qsizetype echecs = 0; // the rows reported by `signaler`
     for (const EnregistrementCsv &e : lignes) {
         const auto signaler = [&](const QString &raison) {
+            ++echecs;
             sortie.message(QStringLiteral("%1, ligne %2\u202F: %3").arg(nomLot).arg(e.ligne).arg(raison));
         };
-        sortie.progres(faits++);
+        sortie.progres(faits++, echecs);
         Patient patient = commande.defaut;
         std::optional<QString> raison = e.erreur;
         if (!raison && e.champs.size() != qsizetype(colonnes.size()))
@@ -398,8 +439,9 @@
         if (commande.resultats)
             table.ajouter(patient);
     }
-    sortie.progres(faits);
+    sortie.progres(faits, echecs);
     sortie.effacer();
+    sortie.bilan(echecs);
 
     if (commande.resultats) {
         if (*commande.resultats == "-") {
